When a release manifest lists only a universal macOS build, the update check reports no update and no error, so those users never hear of the release. On macOS, please accept a "darwin/universal" entry when the manifest has none for the exact architecture.

Desktop looks up exactly one key in manifest.assets, which is os and arch joined by a slash. If that key is missing, it returns base with an OK status, the same answer as for a wrong schema or a publication date in the future. A macOS build can hold code for several processors, but the manifest can only offer such a build by repeating the same asset under each architecture. If a publisher lists it once as "darwin/universal", the release is silently skipped.

I want the exact key to keep priority and the universal key to be tried only when the exact one is absent. That way a manifest can still carry a dedicated build for one architecture next to the universal one. Putting both lookups in a small helper that returns a pointer leaves Desktop with a single null check in the condition it already has. The alternative is to have callers pass "universal" as arch, but then they would need to know what the manifest contains before it is fetched. The fallback applies to "darwin" only, because a universal binary is a macOS format.

Take os "darwin", arch "arm64" and a manifest with schema 1, a past publishedAt and "darwin/universal" as its only asset. Today the lookup for "darwin/arm64" reaches end() and the result is base without an error. With the fallback, the universal asset is selected and goes through the same address, digest and size checks as any other. With os "linux" and arch "amd64", which is what the app passes, the same manifest still gives base and an OK status.

An exact entry that is present but malformed must still be reported as "invalid release asset" and not be hidden by a good universal entry. Since the fallback depends only on the key being absent, this holds. Tests should pin down the fallback, the priority of the exact entry, the malformed exact entry, and that Linux ignores "darwin/universal". Two comments that describe the lookup also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks for a newer desktop release. Desktop fetches the manifest through Get, which makes one
  * libcurl exchange per hop through Send and vets each redirect itself. Desktop then validates the
- * entry for "<os>/<arch>" and compares versions with Compare. ParseAddress, built on libcurl's URL
+ * entry FindAsset picks and compares versions with Compare. ParseAddress, built on libcurl's URL
  * parser, takes addresses apart for the HTTPS, WebLink and same-origin checks. The body callback
  * keeps at most one byte past kMaxBody, the progress callback aborts once the Context is done, and
  * curl's global setup runs once per process, on the first Send.
@@ -134,6 +134,14 @@
   }
   parts.resize(4, 0);
   return parts;
+}
+
+// The manifest's entry for "<os>/<arch>". On macOS, where one build can serve several processors,
+// "darwin/universal" stands in when that entry is absent. Gives nullptr when there is no match.
+const Asset* FindAsset(const Manifest& manifest, std::string_view os, std::string_view arch) {
+  auto it = manifest.assets.find(std::string(os) + "/" + std::string(arch));
+  if (it == manifest.assets.end() && os == "darwin") it = manifest.assets.find("darwin/universal");
+  return it == manifest.assets.end() ? nullptr : &it->second;
 }
 
 // One exchange with the server: what came back, or why nothing did.
@@ -305,7 +313,7 @@
 }
 
 // Every early return keeps base: not available, with source "download". A manifest with another
-// schema, one that is unpublished or published in the future, or one without this system's entry
+// schema, one that is unpublished or published in the future, or one where FindAsset finds nothing
 // gives no update and no error. A malformed asset or version is reported.
 std::pair<Result, Status> Desktop(const Context& ctx, const Client& client,
                                   std::string_view current, std::string_view os,
@@ -317,12 +325,12 @@
   }
   Manifest manifest;
   if (auto st = Get(ctx, client, manifest_address, manifest); !st) return {base, st};
-  auto it = manifest.assets.find(std::string(os) + "/" + std::string(arch));
+  const Asset* found = FindAsset(manifest, os, arch);
   if (manifest.schema != 1 || !manifest.published_at || *manifest.published_at > NowUnixNanos() ||
-      it == manifest.assets.end()) {
+      !found) {
     return {base, {}};
   }
-  const Asset& asset = it->second;
+  const Asset& asset = *found;
   if (!HTTPS(asset.url) || !HTTPS(download_base) || !ValidDigest(asset.sha256) || asset.size <= 0) {
     return {base, Fail("invalid release asset")};
   }
